The 横断面图 sheets benchmark only times cut-and-fill sections made by a road design. A survey can equally hold closed outlines, and their sheets go through the same drawing and the same export, yet nothing here measures them. A slowdown that hits only closed outlines would pass unnoticed.

Please time the sheets of 500 closed-outline sections too, as PDF and as DXF, A3 at 1:200, and hold each to the same 2 s goal. The two existing benchmarks must keep their names, their survey and their goals, so that their times stay comparable with earlier ones.

The benchmark's opening comment promises the time to write the sheets of 500 cut-and-fill sections made by a road design, and the code does exactly that. `sheetsWritten` takes the benchmark state and a file name, and its first statement sets `survey` to `roadSurvey()`. Both `sheetsAsPdf` and `sheetsAsDxf` go through it, so each of them measures the same kind of survey and differs only in the file that is written.

That leaves half of the input untimed. `section::Survey` holds either a `CutFillSurvey` or a `SectionSurvey` of closed outlines, and `printout::sectionSheets` accepts the `Survey` whichever kind it holds. A section's block has either the ground and design lines or the closed outline, so the drawing code probably branches by kind. If something costly crept into the outline branch, the two present goals would still be met.

The cause is the hard-wired call to `roadSurvey()`. The smallest remedy is to make the survey a parameter of `sheetsWritten`, passed by const reference, and to let each benchmark say which survey it wants. The alternative is a second copy of the timing function for outlines, but then two loops and two error paths would have to stay in step for the times to be comparable. With the parameter, the four benchmarks share one measured loop, and building the survey stays outside it, as it is now.

I also consider converting the existing cut-and-fill sections into outlines by joining the ground line to the design line. I reject it, because where a section passes from cut to fill the two lines cross, and the joined outline would cross itself. Such a section would be a poor example of what a user enters. A separate generator, `outlineSurvey`, gives clean outlines instead: a road on an embankment whose height wanders between 2 and 5 m, with the ground closing the outline underneath.

Each outline has 12 points. It starts at the road edge at offset 7.5, goes over the crown at 0 to the edge at -7.5, then down to the toe on that side. It continues along seven ground points from -7.5 to 7.5 in steps of 2.5 and ends at the other toe. The ground varies by at most 0.2 m from the toe level while the embankment is at least 2 m high, so the ground stays well below the road. No bumped point lies between a road edge and its toe, where it could come close to the slope and cross it.

Take a first section with a height of 3.5 m. The crown is at 97 and the edges are at 96.85, because the crossfall of 2 % over 7.5 m takes off 0.15. The toes are 7.5 + 1.5 × 3.5 = 12.75 m from the centre line, at elevation 93.35. The outline is therefore 25.5 m wide, which is 127.5 mm at 1:200. At the greatest height of 5 m the toes lie at 15 m, so the width is 30 m, or 150 mm. Both are comfortably inside an A3 sheet 420 mm wide.

Filling the record needs some care with order. `resize` clears everything, the station answer included, so the answer "Y" has to be set after it. Sections count from 1 in `SectionSurvey`, so the loop runs from 1 to `kSections` and the first station is 0. The points can only be stored once every point count is known, so I collect them in two vectors, set each section's count from what was actually collected, and hand everything over once through `takePoints`. Then `calculate` runs, and a fault aborts the program, just as it does for the road design survey.

The random engine gets a fixed seed, so the outlines do not change from run to run. Without that, a difference between two runs could come from the input rather than from the code being measured.

As for names, `sheetsAsPdf` and `sheetsAsDxf` are the keys by which `withinGoal` finds its times, and someone may select them on the command line, so they stay. The new ones are `outlineSheetsAsPdf` and `outlineSheetsAsDxf`. Their capital S means that a case-sensitive filter on `sheetsAsPdf` does not pick up the outline benchmark as well. A filtered run still works, because `withinGoal` does not judge a benchmark that the command line left out. The new benchmarks write to files of their own.

For the goals I reuse 2000 ms. The user waits for the same kind of file, so there is no reason to allow outlines more time. An outline of 12 points is probably less work than a cut-and-fill section with its two lines and its hatching, so I expect the limit to hold, but a run on the usual machine still has to confirm it. Each goal is stored in its own `bool` before the final `&&`, so all four are evaluated and every missed goal is judged, not just the first.

What a run should show is four benchmarks where there are now two. With the command `--benchmark_filter=outlineSheets`, only the two outline benchmarks should run, and the program's result should depend on those two goals alone. With `--benchmark_filter=sheetsAsPdf`, the present input and the present goal apply: `sheetsWritten` receives the result of `roadSurvey()` and uses it exactly as it used its own local survey. The opening comment has to name both kinds of section, because it would otherwise describe only half of what is timed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time to write the 横断面图 sheets of 500 cut-and-fill sections made by a
-// road design, from the calculated survey to the file, as PDF and as DXF, A3
-// at 1:200 (goal: within 2 s each). Run: tools/bench
+// Time to write the 横断面图 sheets of 500 sections, from the calculated survey
+// to the file, as PDF and as DXF, A3 at 1:200 (goal: within 2 s each): once
+// for cut-and-fill sections made by a road design, once for closed outlines.
+// Run: tools/bench
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "benchmark_goals.h"
 #include "paper/fonts.h"
@@ -52,11 +56,48 @@
     return survey;
 }
 
+// A road on an embankment 2 to 5 m high, each section one closed outline of
+// 12 points: over the 7.5 m lanes at -2 % from edge to edge, down the 1:1.5
+// slope to its toe, and back along the ground, a point every 2.5 m under the road.
+section::Survey outlineSurvey() {
+    constexpr double kLane = 7.5;
+    std::mt19937 random(34);
+    std::uniform_real_distribution<double> lift(-0.3, 0.3), bump(-0.2, 0.2);
+    section::SectionSurvey record;
+    record.resize(kSections);
+    record.setStationAnswer("Y");
+    std::vector<double> elevations, offsets;  // of every section, one after another
+    const auto add = [&](double elevation, double offset) {
+        elevations.push_back(elevation);
+        offsets.push_back(offset);
+    };
+    double height = 3.5;  // of the road's edges above the toes
+    for (int i = 1; i <= kSections; ++i) {
+        const std::size_t before = elevations.size();
+        height = std::clamp(height + lift(random), 2.0, 5.0);
+        const double crown = 97.0 + 0.1 * (i - 1);
+        const double edge = crown - 0.02 * kLane;
+        const double toe = kLane + 1.5 * height;
+        add(edge, kLane);
+        add(crown, 0.0);
+        add(edge, -kLane);
+        add(edge - height, -toe);
+        for (double offset = -kLane; offset <= kLane; offset += 2.5)
+            add(edge - height + bump(random), offset);
+        add(edge - height, toe);
+        record.setStation(i, 20.0 * (i - 1));
+        record.setPointCount(i, static_cast<std::int16_t>(elevations.size() - before));
+    }
+    record.takePoints(std::move(elevations), std::move(offsets));
+    section::Survey survey(std::move(record));
+    if (section::calculate(survey)) std::abort();
+    return survey;
+}
+
 const section::ProjectInfo kProject{"某某公路改建工程", "K0+000～K10+000", "张三", "李四",
                                     "2026-12-10"};
 
-void sheetsWritten(benchmark::State& state, const char* name) {
-    const section::Survey survey = roadSurvey();
+void sheetsWritten(benchmark::State& state, const section::Survey& survey, const char* name) {
     const QString file = QDir::temp().filePath(QString::fromUtf8(name));
     std::size_t sheets = 0;
     for (auto _ : state) {
@@ -73,14 +114,24 @@
 }
 
 void sheetsAsPdf(benchmark::State& state) {
-    sheetsWritten(state, "velmorin-sheets-bench.pdf");
+    sheetsWritten(state, roadSurvey(), "velmorin-sheets-bench.pdf");
 }
 BENCHMARK(sheetsAsPdf)->Unit(benchmark::kMillisecond);
 
 void sheetsAsDxf(benchmark::State& state) {
-    sheetsWritten(state, "velmorin-sheets-bench.dxf");
+    sheetsWritten(state, roadSurvey(), "velmorin-sheets-bench.dxf");
 }
 BENCHMARK(sheetsAsDxf)->Unit(benchmark::kMillisecond);
+
+void outlineSheetsAsPdf(benchmark::State& state) {
+    sheetsWritten(state, outlineSurvey(), "outline-sheets-bench.pdf");
+}
+BENCHMARK(outlineSheetsAsPdf)->Unit(benchmark::kMillisecond);
+
+void outlineSheetsAsDxf(benchmark::State& state) {
+    sheetsWritten(state, outlineSurvey(), "outline-sheets-bench.dxf");
+}
+BENCHMARK(outlineSheetsAsDxf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,6 +145,12 @@
                                     "the 横断面图 sheets of 500 sections as PDF within 2 s");
         const bool dxf = withinGoal(times, "sheetsAsDxf", 2000,
                                     "the 横断面图 sheets of 500 sections as DXF within 2 s");
-        return pdf && dxf;
+        const bool outlinePdf =
+            withinGoal(times, "outlineSheetsAsPdf", 2000,
+                       "the 横断面图 sheets of 500 closed outlines as PDF within 2 s");
+        const bool outlineDxf =
+            withinGoal(times, "outlineSheetsAsDxf", 2000,
+                       "the 横断面图 sheets of 500 closed outlines as DXF within 2 s");
+        return pdf && dxf && outlinePdf && outlineDxf;
     });
 }
